Dragging a saved link onto the side panel as a file gets refused. A .webloc, .url or .desktop shortcut is treated like any other unusable file, although it holds a link that the panel would open if it were dropped directly. Dropping such a file should open the link inside it, on a simulator or a connected device, in its place among the other dropped items. The file must not be read on the GUI thread. If no link can be found inside, the toast should say so, instead of suggesting links or asking for a simulator.

A link can reach the panel in two forms: as a URL, or as a small file that a desktop or browser writes when someone saves the link. Today `handleItems` passes the dropped URLs on unchanged, so the second form arrives as a local file whose extension is `webloc`, `url` or `desktop`. `classify` looks up only a made-up name with that extension, and none of the three is an image or video type. The item therefore ends up as `Kind::unsupported`.

The messages make this more awkward. On a simulator the toast reads "Can’t use" with the file's name, and its detail recommends dropping links, which is what the user believes they just did. On a device the detail says that files need a simulator, but a simulator would refuse the same shortcut.

The most direct idea is to let `classify` return `Kind::link` for these extensions. I decide against it because the kind would then promise something the item cannot keep: both handlers take a link's text from `texts`, and for a shortcut that text is the file's own URL. `classify` also says nothing about contents, and a .desktop file is more often an application launcher than a link. `classify` keeps its answer, and I only add a comment there saying where shortcuts are dealt with.

Instead, `handleItems` replaces each shortcut with its link before anything is classified. The item's entry in the URL list and its entry in `texts` are overwritten at the same index. From then on the item is indistinguishable from a link dropped directly, so opening, toasts and drop order need no special case in the handlers.

Reading the file has to happen off the GUI thread, since a dropped path may sit on a slow mount. `runTask` is the member this class already uses for that, and its completion probably runs back on this object's thread with the pending count still held. The routing is therefore done inside the completion, and any work it starts should be counted before the read's own count is released. A drop without shortcuts does not go through the pool and is routed synchronously, as it is now.

When a drop mixes a shortcut with photos or certificates, the whole drop waits for the read. I considered routing the ordinary items at once and the link later, but the handlers decide their notices from the full set of items. `groups.size() == 1`, for example, determines whether the unsupported toast appears immediately. Two partial calls would give two partial verdicts, and reading one tiny file first is a small price for a single correct one.

The target needs care because time now passes between the drop and the routing. I take the device or simulator once, at the drop, and capture it in `route`, so a panel that switches in the meantime does not send the link elsewhere. A device still wins over a simulator, and the "No simulator running" toast still comes straight away, before any file is read. The panel's app is probably looked up later, in the simulator handler, so it may be slightly newer than the simulator; that seems harmless.

The three formats come down to two readers. A .webloc is a property list with a `URL` string, and `bundleIdentifier` already contains nearly all the code needed to read one. I generalise it into `propertyListString`, which takes the file, the limit and the key, and keep `bundleIdentifier` as a one-line call with the same file, limit and key. The checks for a dictionary root and a non-empty string are unchanged.

The other two formats are INI-like text, so `sectionValue` returns the first matching key within one section. It works on bytes rather than on decoded text, because a Windows shortcut may have an icon path in a legacy code page next to a plain ASCII link, and rejecting the whole file for that would be wrong. Only the link's own value has to be valid UTF-8. A leading byte order mark is removed, since otherwise the first section header would not be recognised. A .desktop file must also say `Type=Link`, so launchers stay refused.

Whatever the file yields is passed to `classify` and accepted only if the answer is `Kind::link`. A shortcut pointing at a local file, or one with an empty value, thus counts as holding no link, and one shortcut pointing at another is not followed. This keeps a single rule for what may be opened. The read is limited to 1 MiB, and it goes through `readRegularFile`, so a folder named like a shortcut gives nothing.

Take a file `Docs.url` containing `[InternetShortcut]` and `URL=demo:orders`, dropped on a simulator. Under the present lines, `urls[0]` stays the file, the only group is `Kind::unsupported`, and the toast says “Docs.url” can't be used. Under the new lines the read returns a map with index 0 and `demo:orders`, both lists are overwritten at that index, and the simulator handler receives an ordinary link whose text is exactly `demo:orders`.

Now take `Editor.desktop` with `Type=Application`. Its type is not `Link`, so `shortcutLink` returns nothing, the map stays empty, and the item reaches the handler as the file it was. The title still names the file, but the detail becomes "No link to open was found inside." I use that detail only when every refused item is a shortcut; if `notes.txt` is refused alongside it, the existing advice about what to drop is still the useful text. On a device the same test runs over the items that are not links.

I prefer this to a separate notice for shortcuts without a link. Since a new toast replaces the one on screen, a second delayed notice with the same delay would probably cover the first. Keeping these files among the unsupported items leaves one notice per drop and changes only its detail.

Tests should drop one shortcut of each type and expect the link's exact text to reach the tool, including a .url with CR LF line ends and a non-UTF-8 icon path. They should also cover a launcher, a shortcut pointing at a local file, a shortcut between two direct links to pin the order, and a target that changes before the read returns. A check that `pendingTasks()` is above zero right after the drop would pin down that the read is counted.

@@ -1,5 +1,6 @@
 /*
- * Handles items dropped on the side panel. Each URL is classified by extension or scheme and
+ * Handles items dropped on the side panel. A shortcut file (.webloc, .url, .desktop) is first
+ * replaced by the link it holds. Each URL is then classified by extension or scheme and
  * routed to the connected physical device or the running simulator. Push payloads go through
  * SimulatorActions, links are opened, media added, certificates trusted after a confirmation, and
  * apps installed and launched. Blocking work runs on m_pool through runTask, whose completion runs
@@ -30,6 +31,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -51,6 +53,11 @@
 constexpr qint64 kMaxPayloadFileBytes = 16 * 1024 * 1024;
 // Info.plist of an app bundle is small too.
 constexpr qint64 kMaxInfoPlistBytes = 4 * 1024 * 1024;
+// A shortcut file holds one link and a few settings such as its icon.
+constexpr qint64 kMaxShortcutBytes = 1024 * 1024;
+
+// The detail of a notice whose refused items are all shortcut files.
+const QString kNoLinkDetail = QStringLiteral("No link to open was found inside.");
 
 // Wraps text in curly double quotes, so Cert becomes “Cert”.
 QString quoted(const QString& text) {
@@ -92,6 +99,19 @@
     const qsizetype dot = extensionDot(name);
     // Lowercased so "Photo.JPG" and "photo.jpg" classify alike; "Makefile" gives an empty string.
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// A file that stands for a link: a macOS .webloc, a Windows .url or a freedesktop .desktop file.
+// Only the name is looked at; whether there is a link inside is learnt by shortcutLink.
+bool isShortcutFile(const QUrl& url) {
+    static const QStringList shortcutExtensions = {QStringLiteral("webloc"), QStringLiteral("url"),
+                                                   QStringLiteral("desktop")};
+    return url.isLocalFile() && shortcutExtensions.contains(lowerCaseExtension(lastPathComponent(url)));
+}
+
+// True for an empty list too; callers ask only about items they are going to report.
+bool onlyShortcutFiles(const QList<QUrl>& urls) {
+    return std::all_of(urls.begin(), urls.end(), isShortcutFile);
 }
 
 bool isMediaType(const QMimeType& type) {
@@ -143,20 +163,27 @@
     return bytes;
 }
 
-// "CFBundleIdentifier" of the bundle's Info.plist, in any property-list format.
-std::optional<QString> bundleIdentifier(const std::filesystem::path& bundle) {
-    // A missing or oversized Info.plist gives nothing, as do a root that is not a dictionary and
-    // an identifier that is not a non-empty string.
-    const auto bytes = readRegularFile(bundle / "Info.plist", kMaxInfoPlistBytes);
+// The string under `key` at the top level of a property-list file, in any property-list format.
+std::optional<QString> propertyListString(const std::filesystem::path& file, qint64 limit,
+                                          const QString& key) {
+    // A missing or oversized file gives nothing, as do a root that is not a dictionary and a
+    // value that is not a non-empty string.
+    const auto bytes = readRegularFile(file, limit);
     if (!bytes)
         return std::nullopt;
     const auto plist = propertyListToVariant(*bytes);
     if (!plist || plist->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariant identifier = plist->toMap().value(QStringLiteral("CFBundleIdentifier"));
-    if (identifier.typeId() != QMetaType::QString || identifier.toString().isEmpty())
-        return std::nullopt;
-    return identifier.toString();
+    const QVariant value = plist->toMap().value(key);
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// "CFBundleIdentifier" of the bundle's Info.plist.
+std::optional<QString> bundleIdentifier(const std::filesystem::path& bundle) {
+    return propertyListString(bundle / "Info.plist", kMaxInfoPlistBytes,
+                              QStringLiteral("CFBundleIdentifier"));
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
@@ -167,6 +194,54 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The value of `key` in the [section] part of an INI-style file; the first one wins. Section and
+// key names match in any letter case, as Windows reads them.
+std::optional<QByteArray> sectionValue(const QByteArray& bytes, const QByteArray& section,
+                                       const QByteArray& key) {
+    bool inSection = false;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        // trimmed also drops the CR left at the end of a CR LF line.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inSection = line.mid(1, line.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The link inside a shortcut file, as written there. Nothing when the file cannot be read, holds
+// no link, or points at something that would not be opened as a link when dropped directly.
+// Blocks on the file; any thread.
+std::optional<QString> shortcutLink(const std::filesystem::path& path, const QString& extension) {
+    std::optional<QString> link;
+    if (extension == QLatin1String("webloc")) {
+        link = propertyListString(path, kMaxShortcutBytes, QStringLiteral("URL"));
+        if (link)
+            link = link->trimmed();
+    } else if (auto bytes = readRegularFile(path, kMaxShortcutBytes)) {
+        // A byte order mark would hide the first section header.
+        if (bytes->startsWith("\xEF\xBB\xBF"))
+            bytes->remove(0, 3);
+        const bool desktop = extension == QLatin1String("desktop");
+        const QByteArray section =
+            desktop ? QByteArrayLiteral("Desktop Entry") : QByteArrayLiteral("InternetShortcut");
+        // Most .desktop files launch an application; only those of type Link stand for a link.
+        const bool holdsLink = !desktop || sectionValue(*bytes, section, "Type") == QByteArray("Link");
+        // Only the link itself must be UTF-8: an icon path beside it may use a legacy code page.
+        if (const auto value = sectionValue(*bytes, section, "URL"); value && holdsLink)
+            link = decodeUtf8(*value);
+    }
+    if (!link || PanelDrop::classify(QUrl::fromEncoded(link->toUtf8())) != PanelDrop::Kind::link)
+        return std::nullopt;
+    return link;
 }
 
 } // namespace
@@ -221,6 +296,8 @@
         // A file with no extension has nothing to look up and is refused.
         if (extension.isEmpty())
             return Kind::unsupported;
+        // A shortcut file is refused below like any other document: handleItems has already put
+        // the link in its place if there is one inside.
         // Only the name is looked at: a made-up name with the extension, so neither the file's
         // contents nor the rest of its name can change the answer.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("item.") + extension,
@@ -310,18 +387,57 @@
 }
 
 void PanelDrop::handleItems(const QList<QUrl>& urls, const QStringList& texts) {
-    // A connected physical device is served before any simulator.
-    if (const auto device = m_target.physicalDevice()) {
-        handleOnDevice(urls, texts, *device);
-        return;
-    }
-    const auto simulator = m_target.simulator();
-    if (!simulator) {
+    // The target is the one shown at the drop, also when shortcut files have to be read first. A
+    // connected physical device is served before any simulator.
+    const std::optional<PhysicalDevice> device = m_target.physicalDevice();
+    const std::optional<SimulatorDevice> simulator = device ? std::nullopt : m_target.simulator();
+    if (!device && !simulator) {
         Toast::show(QStringLiteral("No simulator running"),
                     QStringLiteral("Start a simulator to drop files on it."), kDropSymbol, true);
         return;
     }
-    handleOnSimulator(urls, texts, *simulator);
+    const auto route = [this, device, simulator](const QList<QUrl>& items, const QStringList& itemTexts) {
+        if (device)
+            handleOnDevice(items, itemTexts, *device);
+        else
+            handleOnSimulator(items, itemTexts, *simulator);
+    };
+
+    struct Shortcut {
+        qsizetype index;
+        std::filesystem::path path;
+        QString extension;
+    };
+    std::vector<Shortcut> shortcuts;
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        if (isShortcutFile(urls[i]))
+            shortcuts.push_back({i, localPath(urls[i]), lowerCaseExtension(lastPathComponent(urls[i]))});
+    if (shortcuts.empty()) {
+        route(urls, texts);
+        return;
+    }
+
+    // The whole drop waits for the shortcuts, as the notices depend on what every item is.
+    runTask(
+        [shortcuts] {
+            // Keyed by the item's index in the drop; a shortcut without a link has no entry.
+            std::map<qsizetype, QString> links;
+            for (const Shortcut& shortcut : shortcuts)
+                if (const auto link = shortcutLink(shortcut.path, shortcut.extension))
+                    links.emplace(shortcut.index, *link);
+            return links;
+        },
+        [route, urls, texts](const std::map<qsizetype, QString>& links) {
+            // Each link takes its file's place, so the drop's order is kept; a file without a
+            // link stays and is reported as unsupported.
+            QList<QUrl> items = urls;
+            QStringList itemTexts = texts;
+            for (const auto& [index, link] : links) {
+                items[index] = QUrl::fromEncoded(link.toUtf8());
+                itemTexts[index] = link;
+            }
+            route(items, itemTexts);
+        });
 }
 
 void PanelDrop::handleOnDevice(const QList<QUrl>& urls, const QStringList& texts,
@@ -330,12 +446,19 @@
     if (urls.isEmpty())
         return;
     QStringList links;
+    QList<QUrl> files;
     // Only links can go to a device; every other kind is a file left behind.
-    for (qsizetype i = 0; i < urls.size(); ++i)
+    for (qsizetype i = 0; i < urls.size(); ++i) {
         if (classify(urls[i]) == Kind::link)
             links.append(texts[i]);
-    const QString detail =
-        QStringLiteral("Files need a simulator; ") + device.name + QStringLiteral(" is a physical device.");
+        else
+            files.append(urls[i]);
+    }
+    // A simulator would not help with a shortcut file that holds no link.
+    const QString detail = onlyShortcutFiles(files)
+                               ? kNoLinkDetail
+                               : QStringLiteral("Files need a simulator; ") + device.name +
+                                     QStringLiteral(" is a physical device.");
     // With no link there is nothing to open, so one warning toast names the device.
     if (links.isEmpty()) {
         Toast::show(QStringLiteral("Drop links on ") + device.name, detail, kDropSymbol, true);
@@ -393,8 +516,11 @@
             unsupported.size() == 1
                 ? QStringLiteral("Can\u2019t use ") + quoted(lastPathComponent(unsupported.front()))
                 : QStringLiteral("Can\u2019t use %1 of the files").arg(unsupported.size());
+        // Whoever dropped a shortcut file meant to drop a link, so that advice would not help.
         const QString detail =
-            QStringLiteral("Drop push payloads, certificates, photos, videos, apps, or links.");
+            onlyShortcutFiles(unsupported)
+                ? kNoLinkDetail
+                : QStringLiteral("Drop push payloads, certificates, photos, videos, apps, or links.");
         // When every item is unsupported the toast shows at once and nothing else runs; otherwise
         // it is delayed and the other kinds are still handled.
         if (groups.size() == 1) {
